When the order list cannot finish its start because the order document, the main frame or the order view is missing, the program ends without a word. The user sees nothing appear, and InitInstance neither logs nor shows a reason, although a failed constructor is both logged and shown. Please make these three failures visible in the same way: a log entry and an OK message saying which part is missing, in fixed English text like the constructor's. InitInstance must still return FALSE in these cases, and the constructor failure must keep its present text and behaviour.

InitInstance has two very different ways of giving up in these places. When m_constructed is false, it passes kConstructorFailed to Log, shows the same text through MessageBox with MB_OK and returns FALSE. After OpenDocumentFile, a single condition tests document, frame and frame->View() together and simply returns FALSE. The user who starts the order list then gets no window and no explanation, and InitInstance itself leaves nothing in the log to tell which of the three tests failed.

The data manager's version check is logged and shown when it fails, so the program's habit is to say why it will not start. The combined condition is the exception. The information is there at that point, because each operand of the condition stands for a different failure, but the || throws the difference away. Splitting the condition into three checks, each with its own text, is therefore enough, and no new state is needed.

I put the three steps of the constructor failure into a small file-local function, RefuseStart, which takes the application and the reason, logs the reason, shows it and returns FALSE. The constructor check then becomes one line, and the three new checks read the same way. Writing the Log and MessageBox pair out four times would also work, but the copies could drift apart, with one logging and another only showing. A member function would need a declaration in the class header, and Log and MessageBox are public, so a free function in the anonymous namespace does the job. MessageBox is virtual, so calling it through the CProtocolApp reference still reaches an override.

The texts are constants beside kConstructorFailed and not numbered program texts. GetText gives an empty string when a number has no text, and a start that is already failing should not depend on a text being found. The wording also has to stay within what the check knows. A null document only proves that OpenDocumentFile returned none; the template probably returns null as well when it cannot make the frame. So that text says that the order document could not be opened and does not guess at the cause. The frame's text covers both a null m_pMainWnd and a window of another class, since dynamic_cast gives null for both.

The order of the checks stays document, frame, view, as in the present condition. That matters for safety too, because frame->View() may only be called once frame is known to be non-null. With early returns, at most one of the three reasons is reported.

Take a start where document is valid and m_pMainWnd is a CMainFrame, but View() returns null. Today the condition is true through its third operand, and InitInstance returns FALSE with no call to Log or MessageBox. With the new checks, the first two pass, the third hands kNoView to RefuseStart, the log and one MB_OK box get "Order list : The main window has no order view !", and the result is again FALSE. With m_constructed false, both forms log and show kConstructorFailed once and return FALSE before any document exists.

The one new effect on timing is that the program now waits for the user to press OK before it ends in these three cases. At that moment m_main_window has not yet been set to the frame, so these boxes are not tied to a half-built frame. The failure also comes before the step where the viewer can find its order window by process id, so the viewer should not be talking to a frame without its view in the meantime. It still has to be checked whether the document template shows a message of its own when it fails; if it does, the user would see two boxes for a missing document, which is a nuisance but does no harm.

A test can derive from CProtocolApp and override MessageBox to record the text and type. It should pin down that a missing view gives exactly one box with the view's text, MB_OK and a FALSE result, and that a false m_constructed still gives the constructor's text once. A start that succeeds should record none of these texts.

@@ -22,6 +22,20 @@
 
 constexpr const char* kConstructorFailed = "Varno 4 Protocol : Error in constructor !";
 
+// What is missing when the start cannot go on after the document was asked for. These texts are
+// fixed, like the one above, so that they do not depend on the text tables.
+constexpr const char* kNoDocument = "Order list : The order document could not be opened !";
+constexpr const char* kNoFrame = "Order list : The main window could not be created !";
+constexpr const char* kNoView = "Order list : The main window has no order view !";
+
+// Ends the start: the reason goes to the log and then to the user. The result is the FALSE that
+// InitInstance returns.
+BOOL RefuseStart(CProtocolApp& app, const char* reason) {
+  app.Log(reason);
+  app.MessageBox(reason, MB_OK);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL CProtocolApp::InitInstance() {
@@ -29,11 +43,7 @@
   InitCommonControls();
   // The constructor leaves m_constructed false when a setting could not be read; the start then
   // logs and shows the failure and returns FALSE before any document, frame or view exists.
-  if (!m_constructed) {
-    Log(kConstructorFailed);
-    MessageBox(kConstructorFailed, MB_OK);
-    return FALSE;
-  }
+  if (!m_constructed) return RefuseStart(*this, kConstructorFailed);
   // The template ties the document, the main frame and the order view together; OpenDocumentFile
   // below creates all three through it and sets m_pMainWnd to the frame.
   auto* documents = new CSingleDocTemplate(IDR_PROTOCOL, RUNTIME_CLASS(CProtocolDoc), RUNTIME_CLASS(CMainFrame),
@@ -48,9 +58,12 @@
   // The view is set up now even while the frame stays hidden (the show command is SW_HIDE).
   CDocument* document = documents->OpenDocumentFile(nullptr, TRUE);
   // A missing document, a frame of another class or a frame without its view ends the start with
-  // FALSE.
+  // FALSE. Each has its own text, and only the first one found is logged and shown.
+  if (!document) return RefuseStart(*this, kNoDocument);
+  // The cast gives null both for no main window and for one of another class.
   auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-  if (!document || !frame || !frame->View()) return FALSE;
+  if (!frame) return RefuseStart(*this, kNoFrame);
+  if (!frame->View()) return RefuseStart(*this, kNoView);
   // From here on, message boxes belong to the frame.
   m_main_window = frame->m_hWnd;
   // The viewer finds its order window by its own process id here.
